The splash screen's hooks state the same rule more than once. The old camera's component is looked up again for each value set on it, the logo's rectangle is built in two unrelated ways, the fade amount is calculated separately for each direction, and the wait switches to the fade-out from two branches. Anyone adjusting the splash has to find and match these copies. Please simplify this so that each of these rules is stated once and the hooks read as the state machine they are. Behaviour must stay exactly as it is, including log text and timing.

The splash is a small state machine, but its hooks carry more detail than the states need. Four rules are spread out: how to reach the old camera's component, where the logo goes, how far alpha moves in a frame, and when the wait is over. None of them is wrong today. The cost is that a change to any of them has to be made in several spots that do not look alike.

The camera lookup is the clearest case. Both the end of the fade-in and onSceneLoaded resolve oldCamGO, check that the object exists, check that it has an engine::Camera, and then ask for the component again for each assignment. In onSceneLoaded that makes three component lookups to set two booleans. The engine already has a type for this: Ref<C>::get() resolves the object and returns its component, or nullptr if either is missing. A small file-local function, cameraOf, can wrap the stored ObjectRef in a Ref and return the result.

I could turn oldCamGO itself into a Ref<engine::Camera>, which would remove the need for the function. That changes the declaration of a private member in the header, and the splash also needs the handle to the whole object. Building the Ref on demand keeps the change inside this file and leaves the stored handle as it is.

The null cases carry over directly. If the camera object has been destroyed, or is alive but has no camera component, the present condition is false and nothing is written. cameraOf returns nullptr in both situations, so the new condition is false too. When there is a camera, the same depth of -1000 and the same two flags are written to it.

onStarted also takes a detour. It holds the main camera in the local pointer camera, stores camera->ref() in oldCamGO, and then resolves oldCamGO again to keep the object across loads. Between those two points it only works out the logo's rectangle, possibly logs a warning, and keeps the splash's own object. Nothing there destroys the camera, so the local pointer still refers to the same live object and can be tested and passed directly. With no main camera the pointer is null and nothing extra is kept, as now.

For the logo, the two branches look like different rules but are one rule with two sizes. A stretched logo is a centred rectangle that happens to be as large as the screen. So I start with the screen's size, replace it with the picture's size unless the positioning is Stretched, and calculate the rectangle once in centredRect. I keep the test on Stretched rather than on Centered, because the present else branch takes every other value.

On a 1920 by 1080 screen with a 512 by 256 logo, the present code gives x = 960 - 256 = 704 and y = 540 - 128 = 412, with the picture's width and height. centredRect performs the same multiplications and subtractions and returns 704, 412, 512, 256. For Stretched, the present code writes 0, 0, 1920, 1080 outright. The new calculation gives 960 - 960 = 0 and 540 - 540 = 0 with the same size, so the result is exact and not merely close.

The missing-picture case needs care, because the warning must not move or appear more often. The pictureSize call and its message stay inside the branch for a logo that is not stretched, so a stretched splash still does not ask for the picture's size here. An empty splashLogo still skips the call and leaves w and h at 0. The rectangle is then 0 by 0 in the middle of the screen, at 960, 540 on the screen above, just as it is today.

In onFrame the product of fadeSpeed and deltaTime appears in both fade cases. I calculate it once as step, add step for FadeIn and add step * -2.0f for FadeOut. The multiplication order is unchanged, so the rounding is the same. With a fadeSpeed of 0.3 and a frame of 0.5 seconds, alpha rises by about 0.15 or falls by about 0.3 under both versions. I considered a function that returns a rate per status, with 0 for the other two phases, but that would put a second switch beside this one and add a zero to alpha in phases that leave it alone today.

The wait has two branches that end in the same assignment. The choice between them is really a single yes-or-no question, so it becomes waitIsOver, which takes the host, the waitForInput flag and the end time. The comment about held input belongs with that test and moves there. The function takes values instead of the splash itself, because status and oldCamGO are private members that a free function could not reach, and a new member function would need the header.

Take timeFadingInFinished at 1.0 and waitTime at 0.5. The present comparison is false at a game time of 1.4 and true at 1.5, because it uses >=, and waitIsOver uses the same comparison against the same double sum. With waitForInput set, the clock plays no part: at a game time of 10 with nothing held, both versions keep waiting, and a key that is already down ends the wait on the next onFrame. The end time is now added up even when waiting for input, but that sum has no effect on the result.

I leave the comparisons of splashType with LoadNextLevelThenFadeOut where they stand. Each guards a different action, and the enumerator's name already says what is meant, so a named predicate would add little. loadingNextLevel is still set after the depth write, whether or not a camera is found, so a splash without a camera continues to register that its load is expected.

Tests should pin down the results that this reshaping could disturb. logoRect() should give 0, 0 and the full screen size for Stretched, and the centred rectangle for a picture of known size. fadeStatus() should change to FadeOut exactly at the end time for a timed wait, and only on held input for the other kind. A last case should destroy the camera, or remove it from the setup, before onSceneLoaded runs and check that the hook completes safely. Since StartSplash and both accessors keep their signatures, existing callers need no change.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 #include "engine/behaviour.h"
+
+namespace {
+
+// The camera on an object, or nullptr when the object is gone or carries no camera.
+engine::Camera* cameraOf(engine::ObjectRef ref) { return engine::Ref<engine::Camera>{ref}.get(); }
+
+// A rectangle of the given size in the middle of the screen. On a 1920 by 1080 screen, a 512 by 256
+// logo gets its top left corner at 704, 412, and a logo as large as the screen gets it at 0, 0.
+engine::Rect centredRect(engine::Vec2 screen, engine::Vec2 size) {
+  const engine::Vec2 corner = screen * 0.5f - size * 0.5f;
+  return {corner.x, corner.y, size.x, size.y};
+}
+
+// Whether the wait between the two fades is over. A wait for input tests for input being held, not
+// newly pressed, so a key already down when the wait begins ends it at once.
+bool waitIsOver(engine::Host& host, bool forInput, double endTime) {
+  if (forInput) return host.input().anyHeld;
+  return host.time().time >= endTime;
+}
+
+}  // namespace
 
 void SplashScreen::describe(engine::ClassDescription<SplashScreen>& d) {
   d.field("guiDepth", &SplashScreen::guiDepth)
@@ -35,49 +56,42 @@
   engine::SceneObject* camera = host().mainCamera();
   oldCamGO = camera ? camera->ref() : engine::ObjectRef{};
 
-  const auto width = static_cast<float>(host().system().screenWidth);
-  const auto height = static_cast<float>(host().system().screenHeight);
-  if (logoPositioning == LogoPositioning::Stretched) {
-    splashLogoPos = {0, 0, width, height};
-  } else {
+  // A stretched logo is as large as the screen; any other keeps its picture's size.
+  const engine::Vec2 screen{host().system().screenWidth, host().system().screenHeight};
+  engine::Vec2 logoSize = screen;
+  if (logoPositioning != LogoPositioning::Stretched) {
+    // With no logo set, the size stays 0 by 0.
     int w = 0, h = 0;
     if (!splashLogo.empty() && !host().pictureSize(splashLogo, w, h))
       engine::Log::warning("splash: no picture '" + splashLogo + "' (textures/" + splashLogo +
                            ".png) to take the logo's size from, on object '" + object().path() + "'");
-    // On a 1920 by 1080 screen, a 512 by 256 logo gets its top left corner at 704, 412. With no
-    // logo set, the size stays 0 by 0.
-    splashLogoPos = {width * 0.5f - w * 0.5f, height * 0.5f - h * 0.5f, static_cast<float>(w),
-                     static_cast<float>(h)};
+    logoSize = engine::Vec2{w, h};
   }
+  splashLogoPos = centredRect(screen, logoSize);
 
   if (splashType == SplashType::LoadNextLevelThenFadeOut) {
     // The fade-out has to go on over the next scene, so both the splash and the camera it started
     // with must survive the load.
     host().keepAcrossLoads(object());
-    if (auto* cam = oldCamGO.get()) host().keepAcrossLoads(*cam);
+    if (camera) host().keepAcrossLoads(*camera);
   }
   if (host().buildListSize() < 2 || levelToLoad.empty()) engine::Log::warning("Invalid levelToLoad value.");
 }
 
 void SplashScreen::onFrame() {
-  const float dt = host().time().deltaTime;
+  const float step = fadeSpeed * host().time().deltaTime;
   switch (status) {
     case FadeStatus::FadeIn:
-      alpha += fadeSpeed * dt;
+      alpha += step;
       break;
     case FadeStatus::FadeOut:
       // Fades out twice as fast as in: at a fadeSpeed of 0.3, alpha gains 0.3 a second and loses
       // 0.6.
-      alpha += fadeSpeed * dt * -2.0f;
+      alpha += step * -2.0f;
       break;
     case FadeStatus::FadeWaiting:
-      if (waitForInput) {
-        // Tests for input being held, not newly pressed, so a key already down when the wait
-        // begins ends it at once.
-        if (host().input().anyHeld) status = FadeStatus::FadeOut;
-      } else if (host().time().time >= static_cast<double>(timeFadingInFinished) + waitTime) {
+      if (waitIsOver(host(), waitForInput, static_cast<double>(timeFadingInFinished) + waitTime))
         status = FadeStatus::FadeOut;
-      }
       break;
     case FadeStatus::Paused:
       break;
@@ -103,8 +117,7 @@
     alpha = 1.0f;
     if (splashType == SplashType::LoadNextLevelThenFadeOut) {
       // Any camera of the next scene then draws over the old one.
-      if (auto* cam = oldCamGO.get(); cam && cam->component<engine::Camera>())
-        cam->component<engine::Camera>()->depth = -1000;
+      if (auto* camera = cameraOf(oldCamGO)) camera->depth = -1000;
       loadingNextLevel = true;
     }
   }
@@ -119,9 +132,9 @@
 void SplashScreen::onSceneLoaded(std::string_view) {
   if (!loadingNextLevel) return;
   // The old camera stops competing with the new scene's camera for sound and for the overlay.
-  if (auto* cam = oldCamGO.get(); cam && cam->component<engine::Camera>()) {
-    cam->component<engine::Camera>()->audioListener = false;
-    cam->component<engine::Camera>()->overlayLayer = false;
+  if (auto* camera = cameraOf(oldCamGO)) {
+    camera->audioListener = false;
+    camera->overlayLayer = false;
   }
 }
 
